Asking the X server for pixels it will not supply, such as an editor larger than the screen or a screen area reaching past its edge, raises an X error that by default ends the whole process. We want such a grab to give a null image, as the header promises. captureEditor should report the failure and, when the editor is not wholly on the screen, say so with both sizes. A null image must also be safe to pass on: countColours should return 0, and writePng should fail with a message and leave any existing file alone.

The weak point is the XGetImage call in grabWindow. The code checks the result against nullptr and returns a null image, which looks like complete error handling. However, when the server refuses a request, Xlib calls the process's error handler before XGetImage returns. The default handler prints the error and exits, so the nullptr check is reached only if some other handler is installed.

The refusals are ordinary cases. The X protocol answers GetImage with BadMatch when the window is not viewable, or when the requested rectangle reaches outside the window or, as a rule, off the screen. A window ID that no longer exists gives BadDrawable. An Xvfb screen is often small, so a large plug-in editor can hit the BadMatch case without anything being wrong in the plug-in.

Take a screen of 1024 x 768 and an editor of 1200 x 900 at 0, 0. Today XGetImage is asked for 1200 x 900 pixels, the server normally replies BadMatch, and under the default handler the process ends there. captureEditor never reaches its own message about being unable to read the window's pixels, and the user sees only Xlib's text about a failed request.

grabScreenArea has the same problem through the root window. An area of 200 x 100 at 900, 700 on that screen ends at x = 1100, which is 76 pixels past the right edge. The end-to-end tests pass it rectangles computed from window and menu positions, so a window placed slightly differently could end the whole test program instead of failing one expectation.

The first idea is to compare the rectangle with the screen before calling XGetImage and return early if it does not fit. I decide against that as the gate. On a composited desktop the server can hold a window's pixels in a separate pixmap and supply parts that are off the screen, so an advance check would reject grabs that work today. It would also miss a window that is unmapped or destroyed between the check and the read. The server knows the answer, so I ask it and survive a refusal.

Clipping to the visible part is the other candidate. A smaller image would shift what callers expect at given coordinates, and padding it to full size would put invented pixels into pictures that tests compare and count colours in. The header describes a null image for pixels that cannot be read, so a refused rectangle gives no picture at all rather than part of one.

Surviving the refusal needs an error handler of our own around the read. ScopedErrorTrap installs one in its constructor and puts the previous one back in its destructor, so the early return after a failed read restores it as well. With the handler returning normally, XGetImage returns nullptr and the existing check does what it was written for. XGetImage waits for the server's reply, so its error arrives while the trap is still alive and no further XSync is needed.

Xlib keeps one error handler for the whole process, not one per connection. JUCE has its own connection, and its errors must not vanish because a grab happens to be running. The handler therefore drops an error only when it comes from the display this code opened, and passes any other to previousHandler. The trap is not meant to be nested or used from two threads at once, since previousHandler is a single static. The grabs probably all run on the message thread, which still deserves a check if anyone calls them from elsewhere.

Once the process survives, captureEditor reaches its failure branch, but the present text says only that the pixels cannot be read. The likeliest cause is one the user can fix by starting a larger screen, so the message should name it. I keep the existing sentence as the beginning and append the reason. For the example above it ends with ": the editor (1200 x 900 at 0, 0) does not lie wholly on the screen (1024 x 768)".

describeOffScreenPart builds that ending. It reads the root window's size with XGetWindowAttributes rather than DisplayWidth, because DisplayWidth gives the size recorded when the connection was opened and may be stale after a resize. It compares that size with the editor's screen bounds, so an editor that is small enough but has been moved partly off the screen is explained too. If the editor lies wholly on the screen, or the attributes cannot be read, the ending is empty and the message is exactly today's.

Null images then become a normal result, so the functions that receive them have to cope. countColours constructs a BitmapData from the picture straight away, and a null image has no pixel data behind it, so this probably dereferences a null pointer. The two-editor test passes the result of grabEditorWindow directly to countColours while it waits for painting, so this is a real path. Returning 0 is the honest count and stays below the one or two colours of an unpainted window, so a wait for more than 8 colours simply goes on.

writePng has a similar gap with a worse side effect. It creates the parent directory and deletes the old file before anything looks at the image, so a null image costs the user the earlier picture. The PNG writer would then be asked for an image of 0 x 0, which the format does not allow, and I would not rely on it returning a clean false. I refuse a null image first, with a message that names the file and says there is no picture. A preset-manager test prints that error string when its expectation fails, so the text will be useful there.

For valid input the path is the same: XSync still comes first, XGetImage gets the same arguments, and writePng continues with the same directory and delete steps. No signature changes, so the callers compile as they are. The trap does not cover a lost connection to the server, which Xlib reports through a separate I/O error handler; that is a different failure, and no grab could continue after it.

A test should pin down three things. grabScreenArea on a rectangle that starts beyond the right edge of the screen should return an invalid image, with a following grab inside the screen still succeeding. countColours should give 0 for a default-constructed juce::Image. writePng with such an image should return false, set an error containing the file's path, and leave the bytes of an existing file unchanged. An oversized editor in captureEditor is worth a case too, but only on a bare Xvfb, because a compositing desktop may legitimately supply the whole picture.

@@ -4,7 +4,9 @@
  * every later grab reuses it. captureEditor creates the editor, shows it at the desktop origin and
  * pumps the message loop so it paints. It then grabs the native window, retries while the picture
  * is nearly one colour, writes a PNG and destroys the editor. grabWindow converts each X pixel to
- * RGB using the image's channel masks.
+ * RGB using the image's channel masks. When the server refuses a read, e.g. of an area that is
+ * partly off the screen, the grab gives a null image and the process goes on; countColours and
+ * writePng accept such an image and answer 0 and false.
  */
 #include "EditorCapture.h"
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,6 +20,31 @@
     {
         ::Display* display = nullptr;
 
+        // While one lives, an error that the server reports on this file's connection is dropped,
+        // so the call that caused it returns its failure value. Xlib's default handler would end
+        // the process instead, e.g. on the BadMatch for an XGetImage beyond the screen's edge.
+        class ScopedErrorTrap
+        {
+        public:
+            ScopedErrorTrap()  { previousHandler = XSetErrorHandler (handleError); }
+            ~ScopedErrorTrap() { XSetErrorHandler (previousHandler); }
+
+        private:
+            // Xlib has one handler for all connections of the process, so an error on any other
+            // connection, such as JUCE's own, still goes to the handler that was set before.
+            static int handleError (::Display* source, XErrorEvent* event)
+            {
+                if (source == display || previousHandler == nullptr)
+                    return 0;
+
+                return previousHandler (source, event);
+            }
+
+            static inline XErrorHandler previousHandler = nullptr;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+        };
+
         // Counts trailing zero bits to find how far a channel mask sits from bit 0, e.g. 0xff0000
         // gives 16; a zero mask gives 0.
         int lowestBit (unsigned long mask)
@@ -33,6 +60,10 @@
             // drawing that was already sent.
             XSync (display, False);
             struct ImageDeleter { void operator() (XImage* image) const { XDestroyImage (image); } };
+            // The server refuses a window that is not viewable and, as a rule, a rectangle that is
+            // partly off the screen. It is asked rather than checked beforehand, because with
+            // compositing it can supply the pixels of a window's off-screen part as well.
+            const ScopedErrorTrap errorTrap;
             std::unique_ptr<XImage, ImageDeleter> xImage (
                 XGetImage (display, window, x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap));
 
@@ -59,6 +90,30 @@
 
             return image;
         }
+
+        // The ending of an error message for an editor that could not be read: gives its bounds and
+        // the screen's size when it is not wholly on the screen. Empty when it is, or when the
+        // screen's size cannot be found out.
+        juce::String describeOffScreenPart (const juce::Component& editor)
+        {
+            // The root window is asked for its size because DisplayWidth and DisplayHeight keep the
+            // values from when the connection was opened.
+            XWindowAttributes root;
+
+            if (XGetWindowAttributes (display, DefaultRootWindow (display), &root) == 0)
+                return {};
+
+            const juce::Rectangle<int> screen (root.width, root.height);
+            const auto bounds = editor.getScreenBounds();
+
+            if (screen.contains (bounds))
+                return {};
+
+            return ": the editor (" + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight())
+                     + " at " + juce::String (bounds.getX()) + ", " + juce::String (bounds.getY())
+                     + ") does not lie wholly on the screen (" + juce::String (screen.getWidth())
+                     + " x " + juce::String (screen.getHeight()) + ")";
+        }
     }
 
     bool prepareDisplay (juce::String& error)
@@ -94,6 +149,10 @@
 
     int countColours (const juce::Image& picture)
     {
+        // A failed grab gives a null image, which has no pixel data for BitmapData to open.
+        if (! picture.isValid())
+            return 0;
+
         std::set<juce::uint32> colours;
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < picture.getHeight(); ++y)
@@ -161,7 +220,7 @@
 
         if (! image.isValid())
         {
-            error = "Cannot read the editor window's pixels from the X server";
+            error = "Cannot read the editor window's pixels from the X server" + describeOffScreenPart (*editor);
             return finish (false);
         }
 
@@ -174,12 +233,22 @@
         if (! prepareDisplay (error) || area.isEmpty())
             return {};
         // Reads from the root window, so everything visible in the area is captured whichever
-        // window owns it; the area's origin becomes the offset passed to XGetImage.
+        // window owns it; the area's origin becomes the offset passed to XGetImage. An area that
+        // reaches past the screen's edge is not clipped: the server refuses it and the result is a
+        // null image, so a picture always has the size that was asked for.
         return grabWindow (DefaultRootWindow (display), area.getWidth(), area.getHeight(), area.getX(), area.getY());
     }
 
     bool writePng (const juce::Image& image, const juce::File& pngFile, juce::String& error)
     {
+        // A failed grab gives a null image. It is refused before the disk is touched, so a picture
+        // from an earlier run is not lost to it.
+        if (! image.isValid())
+        {
+            error = "Cannot write " + pngFile.getFullPathName() + ": there is no picture";
+            return false;
+        }
+
         pngFile.getParentDirectory().createDirectory();
         // FileOutputStream opens an existing file at its end, so the old file is deleted first;
         // otherwise the PNG would be appended to it.
